The start-up test makes two move requests on the same board, but it only asks of the second answer that it looks like a move. An answer on an occupied point would pass there, and neither answer is explicitly compared with the 15x15 board. Both answers should have to be free points of that board for the stones sent, and a failure should say what is wrong with the move.

The start-up test sends one position, reads the answer into move, and then sends a second position that contains that answer. The first answer gets two checks: isMoveLine accepts it, and a loop over "7,7", "8,8" and "6,8" rejects the occupied points. The second answer gets only isMoveLine. That function receives nothing but the line, so it knows neither the stones that were sent nor the size of the board in play. A reply that repeats one of the four stones of the second request therefore passes, although the GUI could not play it.

The board size is the other gap. The only bound that can apply to either answer is whatever isMoveLine has built in, and since it takes no size, that bound is probably meant for the largest board and not for 15x15. I should not tighten isMoveLine itself. GuiEngine probably relies on it to classify output lines, and telling a move from another kind of line is a different question from whether the move fits a position. A separate helper that takes the move and the request's stones keeps the two apart.

Copying the loop for the second request would also work, but it would need a fourth entry built from move, and it would repeat coordinates already written in the request. Keeping the stones in one vector, which is passed both to request and to the check, means that the two cannot drift apart. The helper, isPlayable, returns a testing::AssertionResult, so a failure says whether the line is no move, is off the board or is taken, and in the last case by which row.

Suppose the second answer is "6,8". Today isMoveLine accepts it and the check passes, although the request contains "6,8,1". With isPlayable the row starts with "6,8,", so the check fails with "6,8 is taken by 6,8,1". An answer of "9,9" to the first request passes today and still passes, because both coordinates are below 15 and no row starts with "9,9,". An answer such as "15,3" fails as off the board, whatever isMoveLine makes of it.

The comparison has to include the comma after the second coordinate. Without it, the move "7,1" would match a row such as "7,14,2". Comparing from the start of the row also keeps "7,7" from matching "17,7,1". A timeout is no move line, so it takes the first failure branch, and its text appears in the message just as the first check prints it now. The three comparisons with occupied points are still made for the first answer, now through its rows, so no check is lost. The requests, their order and the expected count of two moves stay the same, so the test drives the engine exactly as before. An engine that answers with legal moves passes.

@@ -168,6 +168,21 @@
     return lines;
 }
 
+// Whether the line is a move the GUI can play after a request with these
+// stones (rows "x,y,F"): a point of its 15x15 board where no stone stands.
+testing::AssertionResult isPlayable(const std::string& move,
+                                    const std::vector<std::string>& stones) {
+    int x = 0, y = 0;
+    if (!isMoveLine(move) || std::sscanf(move.c_str(), "%d,%d", &x, &y) != 2)
+        return testing::AssertionFailure() << "no move: " << move;
+    if (x >= 15 || y >= 15) return testing::AssertionFailure() << move << " is off the board";
+    // With the comma, so that "7,1" is not found in "7,14,2".
+    for (const std::string& stone : stones)
+        if (stone.compare(0, move.size() + 1, move + ",") == 0)
+            return testing::AssertionFailure() << move << " is taken by " << stone;
+    return testing::AssertionSuccess();
+}
+
 // Reads the start-up's replies: the ready line, the limits, OK twice, FORBID.
 void expectStartUpReplies(GuiEngine& gui) {
     EXPECT_EQ(gui.line().compare(0, 8, "MESSAGE "), 0);
@@ -191,19 +206,19 @@
     expectStartUpReplies(gui);
 
     gui.send(OneSecondLevel);
+    std::vector<std::string> stones = {"7,7,2", "8,8,1", "6,8,2"};
     // The GUI queries its database while the engine thinks.
-    gui.send(request({"7,7,2", "8,8,1", "6,8,2"}));
+    gui.send(request(stones));
     gui.send({"yxquerydatabaseall", "7,7", "8,8", "6,8", "done"});
     EXPECT_EQ(gui.reply(), "OK");
     const std::string move = gui.reply();
-    EXPECT_TRUE(isMoveLine(move)) << move;
-    for (const char* taken : {"7,7", "8,8", "6,8"})
-        EXPECT_NE(move, taken);
+    EXPECT_TRUE(isPlayable(move, stones));
 
     // The next request on the same board; a rectangle is refused.
-    gui.send(request({"7,7,1", "8,8,2", "6,8,1", move + ",2"}));
-    EXPECT_EQ(gui.reply(), "OK");
-    EXPECT_TRUE(isMoveLine(gui.reply()));
+    stones = {"7,7,1", "8,8,2", "6,8,1", move + ",2"};
+    gui.send(request(stones));
+    EXPECT_EQ(gui.reply(), "OK");
+    EXPECT_TRUE(isPlayable(gui.reply(), stones));
     gui.send({"start 15 16"});
     EXPECT_EQ(gui.reply().compare(0, 6, "ERROR "), 0);
     EXPECT_TRUE(gui.silent(300));
